The model gallery is meant for judging how each registered model looks, but it shows each one only at rest and with a single material. The running character, the gate's green and red panes, the full ATM and the conveyor's belt texture can't be judged there. Please show these looks in the gallery too, each captioned with the model's name and the look, and leave the plain exhibits where they are. The floor also has a fixed depth, so a long enough list of models runs off its far edge; it should reach under every exhibit. The demo scene must look the same as before.

The gallery loop walks `ModelRegistry::names()` and gives each name one `meshObject` of shape `Model`. The object gets a scale, a yaw and a colour, and a caption lies on the floor in front of it. Nothing else is set on the renderer, so every exhibit has exactly one material and a `blendShapeWeight` of 0, and none has an `Animator`. That is enough to judge a silhouette, but several models are only half described by it.

The demo scene shows what is missing. There, both gates get a second, transparent material appended, green on one and red on the other, and the conveyor gets a second material with the "belt" texture. In the gallery the same models have just the first material, so whatever parts use the second slot probably fall back to some default. Someone checking a gate in the gallery therefore can't judge the pane the player will see.

Two more looks are driven by state rather than by materials. `MeshRenderer` documents its blend-shape weight as running from 0 to 100, a squash as the mesh fills, and the gallery shows only the 0 end. `Animator` drives the run cycle through the "run" trigger, while the gallery's character has no `Animator` at all. These two and the materials are the looks worth adding: running, gain pane, loss pane, full and belt.

I considered dressing the existing exhibits instead, for example by giving the one gate a green pane. That would lose the plain view, which is still useful, and one gate cannot show both panes. So I keep one plain exhibit per registered name and append the looks as extra exhibits after the last name. Because the plain exhibits keep their index, they also keep their cell, scale, yaw, colour and caption.

The pane and belt materials are currently written out inline where the demo places the gates and the conveyor. If I copied those literals into the gallery, the two scenes could drift apart, and a gallery that shows last month's pane colour is worse than one that shows none. I move them into `paneMaterial`, `beltMaterial` and the constants `kGainPane` and `kLossPane`, which both scenes use. The values are the same as before, including the alpha of 0.55, the transparent flag and the texture scale of {1, 3}, so the demo renders the same materials.

For the looks themselves I use a small table, `kModelStates`. Each row holds a model name, a caption and a function that dresses the object once it is placed. A struct with a field for a material, a weight and a trigger would also work, but most of its fields would be empty in every row. With a function pointer, each row says only what differs, and a further look costs one more row.

Placement has to be shared between plain exhibits and looks, otherwise a running character could end up at another scale or facing another way than the standing one. The body of the loop becomes `exhibit`, which takes a cell index and a model name and returns the object. `galleryCell` holds the grid arithmetic, and `galleryScale` holds the scale choice that is a lambda today. The rules stay the same: 4.0 for the bill, gold bar and gem, 1.6 for the coin, 0.55 for the gate and 0.8 for any other name.

The captions need some thought because the columns are only 2.1 apart. A single line such as "character running" at size 40 would probably run into its neighbour. So the model's name stays where it is, one unit nearer the camera than the model, and the look goes on its own smaller line at 1.45 units. World labels are sized at 100 units per metre, so the two lines are about 0.4 and 0.28 high, and a distance of 0.45 between them keeps them apart. The next row forward is 3.2 away, so the extra line does not reach it.

The floor is the second weakness. It is centred at z = 4 with a depth of 16, so it runs from z = -4 to z = 12. Rows stand at 0.5, 3.7, 6.9 and 10.1, which means four rows, or 16 models, fit on it. A seventeenth name goes to z = 13.3, which is 1.3 past the edge, and its model stands over nothing. Content can register its own models, so this can happen today, and appending five exhibits makes it more likely.

I keep the near edge at -4 and place the far edge 1.9 past the last row, but never nearer than 12. The header for the stock models names eleven of them. With just those, there are 16 exhibits, the last cell is index 15 at z = 10.1, and the far edge comes out at 12. The floor is then the same slab as today, and the new looks fill the empty part of the third row and the whole fourth row.

With two more models registered there are 13 names and 18 exhibits. Index 17 has column 1 and row 4, so it stands at x = -1.05 and z = 13.3. The far edge becomes 15.2, which gives a floor centred at z = 5.6 with a depth of 19.2. Under the present lines the same 13 names fill cells up to index 12 at z = 10.1 and get the fixed floor, with none of the looks shown.

As a concrete example of a look, take the ATM. At present it appears once, at scale 0.8 with weight 0. Afterwards that exhibit is unchanged, and a second one stands at index 14 when eleven names are registered, at x = 1.05 and z = 10.1. It has the same scale and yaw, a weight of 100, and the captions "atm" and "full". The gates work the same way: the plain one keeps its single material, and two more have two materials each, green and red.

One result that a caller can notice is the gallery's count of mesh renderers, which grows by five. The render benchmark tops its scene up to 500 using that count, but it builds the demo scene, where the number of objects does not change. The camera is set up before the floor and I leave it alone. It probably still takes in the far rows, since they only recede, but that should be checked in a rendered picture with a long list.

A test could build the gallery after the stock models are registered and check that the number of drawables is the number of names plus five and the floor. It could also check that two of the objects named "gate" have two materials whose second one is transparent, and that one "atm" has a weight of 100. Adding enough models to start a fifth row and comparing the floor's far edge with the last exhibit's z would pin down the floor. For the demo scene, it is enough to check that the gates' and the conveyor's second materials keep their present values.

@@ -1,14 +1,18 @@
 /*
  * Builds fixed scenes in code: a stretch of track with props, an optional UI over it, and a
- * gallery of the registered models. Small helpers create an object, place it and attach a
- * component, then return a reference so the caller can add tags, children or further settings.
+ * gallery of the registered models, with a few shown again as they look in play. Small helpers
+ * create an object, place it and attach a component, then return a reference so the caller can add
+ * tags, children or further settings.
  * Both build functions register the game models first, because objects refer to models by name and
  * the gallery lists what the registry holds. addDemoPickups adds to a scene and registers nothing
  * itself.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Animator.h"
@@ -104,6 +108,18 @@
 
 const vec4 kWhite{1, 1, 1, 1};
 const vec4 kInk{0.16f, 0.18f, 0.28f, 1};
+const vec4 kGainPane{0.35f, 0.95f, 0.55f, 0.55f};
+const vec4 kLossPane{1.0f, 0.40f, 0.40f, 0.55f};
+
+// The second materials of the gate and the conveyor. The demo and the gallery both take them from
+// here, so the gallery shows what the demo uses.
+Material paneMaterial(vec4 color) {
+    return Material{color, {}, {}, {1, 1}, true};
+}
+
+Material beltMaterial() {
+    return Material{{0.5f, 0.52f, 0.58f, 1}, "belt", {}, {1, 3}};
+}
 
 void world() {
     GameObject& camRig = GameObject::create("CameraRig");
@@ -168,12 +184,12 @@
     GameObject& gate = meshObject("Gate", MeshShape::Model, "gate", {-1.5f, 0, 17}, vec3(1), kWhite);
     // Appended after the material that meshObject coloured, so the gate gets a second, see-through
     // colour: green here, red on the other gate.
-    gate.getComponent<MeshRenderer>()->materials.push_back(Material{{0.35f, 0.95f, 0.55f, 0.55f}, {}, {}, {1, 1}, true});
+    gate.getComponent<MeshRenderer>()->materials.push_back(paneMaterial(kGainPane));
     // Placed relative to the gate, so it moves with it. In the world it is at z = 17 - 0.05, just
     // on the camera's side.
     worldLabel("x2", {0, 2.85f, -0.05f}, 90, {0.2f, 0.8f, 0.35f, 1}, &gate.transform()).getComponent<TextLabel>()->outline = true;
     GameObject& gate2 = meshObject("Gate", MeshShape::Model, "gate", {1.5f, 0, 17}, vec3(1), kWhite);
-    gate2.getComponent<MeshRenderer>()->materials.push_back(Material{{1.0f, 0.40f, 0.40f, 0.55f}, {}, {}, {1, 1}, true});
+    gate2.getComponent<MeshRenderer>()->materials.push_back(paneMaterial(kLossPane));
     worldLabel("-3", {0, 2.85f, -0.05f}, 90, {0.95f, 0.3f, 0.3f, 1}, &gate2.transform()).getComponent<TextLabel>()->outline = true;
 
     GameObject& atm = meshObject("Atm", MeshShape::Model, "atm", {2.1f, 0, 11}, vec3(1.2f), kWhite, {0, -25, 0});
@@ -197,7 +213,7 @@
     meshObject("Card", MeshShape::Model, "card", {0.2f, 1.0f, 24}, vec3(1.1f), kWhite, {0, -25, 12});
     GameObject& belt = meshObject("Conveyer", MeshShape::Model, "conveyor", {-1.2f, 0, 33}, {1.4f, 1, 1.5f},
                                   {0.85f, 0.87f, 0.92f, 1});
-    belt.getComponent<MeshRenderer>()->materials.push_back(Material{{0.5f, 0.52f, 0.58f, 1}, "belt", {}, {1, 3}});
+    belt.getComponent<MeshRenderer>()->materials.push_back(beltMaterial());
     for (int i = 0; i < 3; ++i)
         meshObject("Cone", MeshShape::Model, "cone", {1.4f + i * 0.7f, 0, 34 + i * 0.6f}, vec3(1), kWhite);
 
@@ -301,6 +317,68 @@
             .setTag("Cash");
 }
 
+namespace {
+
+// Where the gallery's exhibit number `i` stands on the floor.
+vec3 galleryCell(size_t i) {
+    // Four columns centred on x = 0, with rows 3.2 apart. For i = 5 the column is 1 and the row 1,
+    // giving x = -1.05 and z = 3.7. The division must stay an integer one, or each exhibit would
+    // get its own depth.
+    return {(static_cast<float>(i % 4) - 1.5f) * 2.1f, 0, 0.5f + static_cast<float>(i / 4) * 3.2f};
+}
+
+// Small things are shown bigger, as the game places them.
+float galleryScale(const std::string& model) {
+    if (model == "bill" || model == "goldbar" || model == "gem") return 4.0f;
+    if (model == "coin") return 1.6f;
+    if (model == "gate") return 0.55f;
+    // Names not listed here, newly registered ones included.
+    return 0.8f;
+}
+
+// Turned flat on the floor, `nearer` units nearer the camera than the cell, and raised 0.02 so it
+// does not share a plane with the floor's top.
+void floorText(const char* text, vec3 cell, float nearer, float size) {
+    worldLabel(text, {cell.x, 0.02f, cell.z - nearer}, size, kInk).transform().setEulerAngles({90, 0, 0});
+}
+
+// One model in its cell with its name in front of it. Every exhibit of a model is placed alike, so
+// its looks can be compared.
+GameObject& exhibit(size_t index, const std::string& model) {
+    const vec3 cell = galleryCell(index);
+    // These are lifted half a unit off the floor; the others stand on it.
+    const bool raised = model == "bill" || model == "goldbar" || model == "gem" || model == "card" || model == "coin";
+    const bool character = model == "character";
+    // The character gets half a turn more than the rest. In the demo it runs along +z with no
+    // turn, so here it faces back towards the camera.
+    GameObject& go = meshObject(model.c_str(), MeshShape::Model, model.c_str(), {cell.x, raised ? 0.5f : 0.0f, cell.z},
+                                vec3(galleryScale(model)), kWhite, {0, character ? 200.0f : 20.0f, 0});
+    if (character) go.getComponent<MeshRenderer>()->material().color = {1.0f, 0.45f, 0.4f, 1};
+    floorText(model.c_str(), cell, 1.0f, 40);
+    return go;
+}
+
+// A look that a stock model takes on in play, which its plain exhibit does not show. `dress` gets
+// the object once it is placed.
+struct ModelState {
+    const char* model;
+    const char* caption;
+    void (*dress)(GameObject&);
+};
+
+const ModelState kModelStates[] = {
+    {"character", "running", [](GameObject& go) { go.addComponent<Animator>().setTrigger("run"); }},
+    {"gate", "gain",
+     [](GameObject& go) { go.getComponent<MeshRenderer>()->materials.push_back(paneMaterial(kGainPane)); }},
+    {"gate", "loss",
+     [](GameObject& go) { go.getComponent<MeshRenderer>()->materials.push_back(paneMaterial(kLossPane)); }},
+    {"atm", "full", [](GameObject& go) { go.getComponent<MeshRenderer>()->blendShapeWeight = 100; }},
+    {"conveyor", "belt",
+     [](GameObject& go) { go.getComponent<MeshRenderer>()->materials.push_back(beltMaterial()); }},
+};
+
+}  // namespace
+
 // Creates its own camera and sun, so it is used instead of buildDemoScene, not on top of it.
 void buildModelGallery(Engine& /*engine*/) {
     registerGameModels();
@@ -312,30 +390,21 @@
     GameObject& sun = GameObject::create("Sun");
     sun.transform().setEulerAngles({52, -35, 0});
     sun.addComponent<DirectionalLight>();
-    meshObject("Floor", MeshShape::Box, nullptr, {0, -0.25f, 4}, {12, 0.5f, 16}, {0.93f, 0.91f, 0.96f, 1});
     const std::vector<std::string> names = ModelRegistry::names();
-    // Small things are shown bigger, as the game places them.
-    auto scaleOf = [](const std::string& n) {
-        // Names not listed here, newly registered ones included, get 0.8.
-        return n == "bill" || n == "goldbar" || n == "gem" ? 4.0f : n == "coin" ? 1.6f : n == "gate" ? 0.55f : 0.8f;
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Four columns centred on x = 0, with rows 3.2 apart. For i = 5 the column is 1 and the
-        // row 1, giving x = -1.05 and z = 3.7. The division must stay an integer one, or each
-        // model would get its own depth.
-        const float x = (static_cast<float>(i % 4) - 1.5f) * 2.1f, z = 0.5f + static_cast<float>(i / 4) * 3.2f;
-        const float s = scaleOf(names[i]);
-        // These are lifted half a unit off the floor; the others stand on it.
-        const bool raised = names[i] == "bill" || names[i] == "goldbar" || names[i] == "gem" || names[i] == "card" ||
-                            names[i] == "coin";
-        // The character gets half a turn more than the rest. In the demo it runs along +z with no
-        // turn, so here it faces back towards the camera.
-        GameObject& m = meshObject(names[i].c_str(), MeshShape::Model, names[i].c_str(), {x, raised ? 0.5f : 0.0f, z},
-                                   vec3(s), kWhite, {0, names[i] == "character" ? 200.0f : 20.0f, 0});
-        if (names[i] == "character") m.getComponent<MeshRenderer>()->material().color = {1.0f, 0.45f, 0.4f, 1};
-        // Turned flat on the floor, one unit nearer the camera than its model, and raised 0.02 so
-        // it does not share a plane with the floor's top.
-        worldLabel(names[i].c_str(), {x, 0.02f, z - 1.0f}, 40, kInk).transform().setEulerAngles({90, 0, 0});
+    const size_t exhibits = names.size() + std::size(kModelStates);
+    // The floor starts at z = -4 and ends 1.9 behind the last row, but not before z = 12, which is
+    // where four rows end.
+    const float farEdge = std::max(12.0f, galleryCell(exhibits - 1).z + 1.9f);
+    meshObject("Floor", MeshShape::Box, nullptr, {0, -0.25f, (farEdge - 4.0f) * 0.5f}, {12, 0.5f, farEdge + 4.0f},
+               {0.93f, 0.91f, 0.96f, 1});
+    for (size_t i = 0; i < names.size(); ++i) exhibit(i, names[i]);
+    // The looks come after the last plain model, so they move none of those from its cell.
+    for (size_t i = 0; i < std::size(kModelStates); ++i) {
+        const ModelState& state = kModelStates[i];
+        const size_t index = names.size() + i;
+        state.dress(exhibit(index, state.model));
+        // On a line of its own in front of the name: both on one line would be wider than a column.
+        floorText(state.caption, galleryCell(index), 1.45f, 28);
     }
 }
 
